The geometry inspection notices when a chunk names a neighbour that is not beside it, or that does not name it back. It says nothing when two chunks lie side by side on the grid and neither names the other. Such a pair probably shows gaps between levels of detail, and other checks that rely on neighbours miss it as well. Please warn of each such pair once, at the neighbour entries of one of the two chunks, after the warnings of the individual chunks and before those of the vertices. Chunks that share a grid position with an earlier one keep just their present warnings.

The neighbour check starts from a link that exists. `checkNeighbour` receives a chunk, a side and the chunk named there, and it warns if the two are not one grid step apart or if the other chunk does not name the first one back on the opposite side. An entry of 0 means no neighbour, so there is probably nothing to hand to this function for it. If both chunks of an adjacent pair have 0 where they should name each other, the two omissions agree and no warning results.

That matters beyond tidiness. The geometry's header describes separate edge lists for coarser neighbours and for others, so a chunk that does not know its neighbour probably picks the wrong edge and leaves a gap. The terrain inspection also derives a required distance from `centerDistance()`, which is declared as the largest distance between the centres of two neighbours. A missing link probably drops out of that maximum, so a configuration could pass although its distance is too short.

The information needed is already collected: `positions` maps a grid position to the first chunk found there. It is complete only once every chunk has been visited, because a chunk may lie beside one that comes later in the file. So I use a second loop in `check()`, after the one that calls `checkChunk` and before `checkVertices`. Warning from inside `checkChunk` would either miss later chunks or need a look back in all four directions. The second loop also keeps the new warnings in file order, which iterating over the map would not.

For each chunk I look one step ahead along X and one step ahead along Z. Any two adjacent positions are related by exactly one such step, so each pair comes up once. If either chunk names the other in any of its four entries, I leave the pair alone, because a link that exists is the business of `checkNeighbour`. Otherwise a one-sided link would be reported twice, with the second message being false.

Take two chunks at (0, 0) and (1, 0) with all neighbour entries 0. Under the present lines `checkNeighbour` has no link to judge, and the pair goes unmentioned. Under the new lines the first chunk looks up (1, 0), finds the second, and the warning reads "chunk 2 is next to chunk 1, and neither is a neighbour of the other". If chunk 1 names chunk 2 but chunk 2 names nobody, the present message that ends in "and not the other way round" still appears, and the new check stays silent.

The warning needs an offset, and the exact entry is not certain. The file format says that the first and second entries are on opposite sides, and so are the third and fourth, but not which pair belongs to which axis. I therefore point at the first neighbour entry instead of guessing a side. The expression with 12 and `2 * side` already exists in `checkNeighbour`, so I move it into a small helper that both places use, and the offsets of the existing warnings remain the same.

Two edge cases need care. The key of `positions` is a pair of `unsigned short`, so a step beyond 65535 would wrap to 0 and could find a chunk at the other end of the grid. Widening the key to `int` avoids this without a special case, and the values put in convert without loss. The other case is a second chunk at an occupied position. The map holds the first one only, so I skip any chunk that is not the one stored for its position, since comparing it with the neighbours of that position would only add noise to a file that is already wrong there.

A test should pin down the unlinked pair along each axis, with one warning each at the first neighbour entry of the chunk with the lower coordinate. It should also confirm that a properly linked pair gives no new warning, that a one-sided link gives only its present one, and that chunks at columns 65535 and 0 of a row are not taken for adjacent.

@@ -38,13 +38,16 @@
         : result(checked), file(opened), header(checked.geometry.header),
           chunks(checked.geometry.chunks) {}
 
-    // The header comes first, then the size, each chunk, and last the vertices, which are read
-    // again from the stream; warnings keep this order.
+    // The header comes first, then the size, each chunk, the links missing between chunks, and last
+    // the vertices, which are read again from the stream; warnings keep this order.
     void check() {
         checkHeader();
         checkSize();
         for (std::size_t number = 0; number < chunks.size(); ++number)
             checkChunk(number);
+        // A loop of its own, since a chunk may be next to a later one: positions must be complete.
+        for (std::size_t number = 0; number < chunks.size(); ++number)
+            checkMissingLinks(number);
         checkVertices();
     }
 
@@ -54,6 +57,11 @@
     }
 
     std::uint64_t offsetOf(std::size_t chunk) const { return terrainChunkOffset(header, chunk); }
+
+    // The neighbour entries, two bytes each, follow the grid position and the two heights.
+    std::uint64_t offsetOfNeighbour(std::size_t chunk, std::size_t side) const {
+        return offsetOf(chunk) + 12 + 2 * side;
+    }
 
     // The offsets 8, 20 and 2 are where the warned header fields lie. With 32 cells, 6 levels need
     // 32 % 32 == 0, so no warning; with 24 cells, 5 levels give 24 % 16 == 8, which is warned.
@@ -108,13 +116,39 @@
         const RVTERRAIN_CHUNK_HEADER &chunk = chunks[number], &neighbour = chunks[other];
         const int alongX = std::abs(chunk.gridX - neighbour.gridX),
                   alongZ = std::abs(chunk.gridY - neighbour.gridY);
-        const std::uint64_t offset = offsetOf(number) + 12 + 2 * side;
+        const std::uint64_t offset = offsetOfNeighbour(number, side);
         if (alongX + alongZ != 1)
             warn(offset, nameOfChunk(other) + " is a neighbour of " + nameOfChunk(number) +
                              " and not next to it");
         else if (neighbour.neighbour[side ^ 1] != number + 1)
             warn(offset, nameOfChunk(other) + " is a neighbour of " + nameOfChunk(number) +
                              ", and not the other way round");
+    }
+
+    // Whether any neighbour entry of a chunk is the other one.
+    bool names(std::size_t number, std::size_t other) const {
+        const auto &entries = chunks[number].neighbour;
+        return std::find(std::begin(entries), std::end(entries), other + 1) != std::end(entries);
+    }
+
+    // Warns of chunks side by side of which neither names the other. Where one of them does,
+    // checkNeighbour has judged the link.
+    void checkMissingLinks(std::size_t number) {
+        const int x = chunks[number].gridX, z = chunks[number].gridY;
+        // A later chunk at the same position has its warning from checkChunk.
+        if (positions.at({x, z}) != number)
+            return;
+        // Looking ahead only, so that each pair comes up once.
+        for (const auto &ahead : {std::pair(x + 1, z), std::pair(x, z + 1)}) {
+            const auto found = positions.find(ahead);
+            if (found == positions.end())
+                continue;
+            const std::size_t other = found->second;
+            if (!names(number, other) && !names(other, number))
+                warn(offsetOfNeighbour(number, 0),
+                     nameOfChunk(other) + " is next to " + nameOfChunk(number) +
+                         ", and neither is a neighbour of the other");
+        }
     }
 
     // One warning each, for the first vertex.
@@ -160,8 +194,9 @@
     std::ifstream &file;
     const RVTERRAIN_HEADER &header;
     const std::vector<RVTERRAIN_CHUNK_HEADER> &chunks;
-    // Grid position to the number of the first chunk found there.
-    std::map<std::pair<unsigned short, unsigned short>, std::size_t> positions;
+    // Grid position to the number of the first chunk found there. The key is wider than the fields
+    // of the file, so that a step past 65535 does not wrap to 0.
+    std::map<std::pair<int, int>, std::size_t> positions;
 };
 
 } // namespace
